The start-up box test says that each box is centred on the window wherever the window is, but it moves the window to one spot near the top left of the screen. A box that ignored the window and always stood at the matching point would still pass. Please run each start-up case in both editions with the window near each corner of the desktop, skipping a corner where the screen has no room for it. Test names, kept screenshots and the centring failure message should tell the corner. The present top-left position must stay covered.

The comment at the top of the test promises that a box is centred on the window wherever the window is. The body calls window.move(23, 17) once, and nothing in the parameters varies that position. The tuple behind StartupBoxOnQt holds a StartupBoxCase and a ProfileId, so the cases differ in what the box says and in the edition, but never in where the window stands.

The final EXPECT_LE compares seen.boxCentre with seen.windowCentre and allows a manhattanLength of 2. That comparison is sound, but with one position it cannot tell a box that follows the window from a box that happens to land at the right fixed point. The spot 23, 17 was picked to rule out one specific mistake, a box centred on the screen by the toolkit. It does not rule out the one constant position that matches the window there, nor an error that only appears when the window is further right or further down.

Numbers make this concrete. Take a screen of 800 by 800 and a window of 480 by 640, ignoring any frame. At 23, 17 the window's centre is about 263, 337, while the screen's centre is 400, 400, so a box centred on the screen is caught. A box that always appeared at 263, 337 would have a distance of 0 and pass. With the same window near the top right corner, the x position becomes 800 - 480 - 23, which is 297, and the centre moves to about 537, 337. The same misplaced box is then 274 pixels off and fails.

I want the position to be a third test parameter. The file already combines kCases with kEditions through ::testing::Combine, so one more ValuesIn fits that shape and gives every combination its own fresh ProgramOnQt. The alternative is a loop over positions inside the body, but start-up shows its first box once per program, so the loop would have to rebuild everything each time, and a failure would not show in the test's name which position caused it.

The positions should be worked out from the screen and not written as four fixed points. A fixed point further right is treacherous: with the sizes above, x = 160 centres the window horizontally, which is the place to avoid because a box centred on the screen would then look correct in that direction. Measuring the same gap of 23 and 17 from whichever edges a corner names keeps the window off centre on both sides. In the example, the bottom right position is 297, 143, the mirror image of 23, 17.

For the top left corner, the computation has to return exactly 23, 17, independent of the available geometry, so that the position tested now stays tested as it is. For the right and bottom edges I use availableGeometry of the primary screen, including its origin, so that a panel at an edge of the desktop does not push the window beneath it.

The window is still hidden when it is moved, so its size at that moment matters. QtHost creates it already sized for the back buffer at the chosen scale, which means width() and height() are usable before start-up. The window can grow by the soft-key strip below the screen once bars exist, so near a bottom corner its foot may end up lower than the gap suggests. That does no harm, because both centres in the assertion are probably taken while the box is open, from the geometry the window has by then.

Some screens have no room for a corner. If the window is 780 wide on an 800 wide screen, the right-hand x position is -3, which is left of the top left spot. Moving the window there would test something that is not a corner, and clamping it would repeat the top left case under another name. I prefer to skip such a corner with GTEST_SKIP and a short reason, so the result says openly that this position was not exercised. The top left corner has no such condition and always runs.

All four corners are worth having, and not just two opposite ones. A wide but low screen can have room to the right and none below, and then top_right still runs while both bottom corners are skipped. The price is four times as many tests from this suite, 32 in place of 8. Each of them is one start-up that is probably stopped early by a box, so I consider that acceptable.

The names have to follow. The name generator must append the corner, because parameterised test names have to be unique within the suite. Anyone who filters on the exact old names will have to add the corner or a wildcard; the old name remains as the beginning of the new one. The picture kept through KeepShot needs the corner too, since otherwise four tests would write to the same file, possibly at the same moment when tests run in parallel. A PrintTo for the new parameter keeps gtest from printing it as raw bytes, just as the existing parameter struct would need.

No existing expectation changes. The centring tolerance stays at 2, and the failure message only gains the corner after the two centres, which makes it readable without going back to the test's name. The opening comment also has to be more exact, because it should name what is exercised, the four corners, and admit that a corner can be skipped.

I expect the program to satisfy the new cases as it stands. QtHost describes its boxes as centred over the main window while that is in view, and the window is in view at each of these positions. If the host also keeps boxes inside the screen, the right-hand gap equals the left-hand one, so a box has as much space horizontally near the right edge as it has at 23, 17. What the tests then pin down is that the box moves with the window in both directions, in both editions.

@@ -1,12 +1,16 @@
 // The boxes start-up shows, on the desktop host as main() starts the
 // program: each stands over the window already painted with the screen it
-// speaks of, and is centred on that window wherever the window is, in both
-// editions.
+// speaks of, and is centred on that window whichever corner of the desktop
+// the window is near, in both editions. A corner the screen has no room for
+// is skipped.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -73,6 +77,41 @@
 void PrintTo(const StartupBoxCase& c, std::ostream* out) { *out << c.name; }
 
 const ProfileId kEditions[] = {ProfileId::Vga, ProfileId::QvgaSmartphone};
+
+// The corner of the desktop the window is moved near before start-up.
+struct WindowPlace {
+    const char* name;
+    bool right;  // near the right edge, else the left
+    bool low;    // near the bottom edge, else the top
+};
+
+const WindowPlace kPlaces[] = {
+    {"top_left", false, false},
+    {"top_right", true, false},
+    {"bottom_left", false, true},
+    {"bottom_right", true, true},
+};
+
+void PrintTo(const WindowPlace& place, std::ostream* out) { *out << place.name; }
+
+// How far the window stays from the edges of its corner.
+constexpr QPoint kEdgeGap{23, 17};
+
+// Where the window goes for place, by the size it has while still hidden (a
+// soft-key strip may lengthen it later).
+QPoint SpotFor(const QWidget& window, const WindowPlace& place) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint spot = kEdgeGap;
+    if (place.right) spot.setX(screen.x() + screen.width() - window.width() - kEdgeGap.x());
+    if (place.low) spot.setY(screen.y() + screen.height() - window.height() - kEdgeGap.y());
+    return spot;
+}
+
+// Whether spot lies beyond the top left one in each direction place asks
+// for; on a small screen it does not.
+bool HasRoom(const WindowPlace& place, const QPoint& spot) {
+    return (!place.right || spot.x() > kEdgeGap.x()) && (!place.low || spot.y() > kEdgeGap.y());
+}
 
 // What was seen while the first box waited.
 struct Seen {
@@ -109,16 +148,20 @@
 }
 
 class StartupBoxOnQt
-    : public ::testing::TestWithParam<std::tuple<StartupBoxCase, ProfileId>> {};
+    : public ::testing::TestWithParam<std::tuple<StartupBoxCase, ProfileId, WindowPlace>> {};
 
 TEST_P(StartupBoxOnQt, StandsCentredOverTheWindowPaintedWithItsScreen) {
-    const auto& [c, profileId] = GetParam();
+    const auto& [c, profileId, place] = GetParam();
     ProgramOnQt program(profileId);
     ASSERT_TRUE(program.root.isValid());
     c.prepare(program.rootPath / "My Documents");
     QWidget& window = *program.host.Window();
     // Away from the screen's centre, where the toolkit would put a box of its own.
-    window.move(23, 17);
+    const QPoint spot = SpotFor(window, place);
+    if (!HasRoom(place, spot))
+        GTEST_SKIP() << "the screen has no room for the window near its " << place.name
+                     << " corner";
+    window.move(spot);
 
     Seen seen;
     int boxes = 0;
@@ -134,7 +177,8 @@
                 seen.colours = Colours(*buffer);
             }
             KeepShot(window, std::string("startup_box_") + c.name + "_" +
-                                 std::string(ProgramName(program.profile.edition)) + ".png");
+                                 std::string(ProgramName(program.profile.edition)) + "_" +
+                                 place.name + ".png");
         }
         AnswerNo(box);
     });
@@ -148,16 +192,20 @@
     EXPECT_GT(seen.colours, 2) << "the back buffer holds a painted screen";
     EXPECT_LE((seen.boxCentre - seen.windowCentre).manhattanLength(), 2)
         << "box centre " << seen.boxCentre.x() << "," << seen.boxCentre.y() << " window centre "
-        << seen.windowCentre.x() << "," << seen.windowCentre.y();
+        << seen.windowCentre.x() << "," << seen.windowCentre.y() << " with the window near the "
+        << place.name << " corner";
     if (started) TearDownMainWindow(*program.ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, StartupBoxOnQt, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEditions)),
+    Boxes, StartupBoxOnQt,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEditions),
+                       ::testing::ValuesIn(kPlaces)),
     [](const auto& info) {
         const ScreenProfile& profile = GetProfile(std::get<1>(info.param));
         return std::string(std::get<0>(info.param).name) + "_" +
-               std::string(ProgramName(profile.edition)) + "_" + std::string(profile.name);
+               std::string(ProgramName(profile.edition)) + "_" + std::string(profile.name) + "_" +
+               std::get<2>(info.param).name;
     });
 
 }  // namespace
